The list window's context menu ignores the button bar. When a window hides one of its bar buttons, the menu still offers that action, so the user sees a command that the window meant to withhold. When the menu opens, it should leave out items whose bar button is hidden and offer them again once the button is back. Items that a window hides itself stay hidden, and shortcuts keep working as they do today.

The constructor creates the menu items with a caption, a shortcut and a click method, and then attaches `PopupMenu1` to the window. Nothing there connects an item's visibility to its bar button. If a window calls `B_Print->SetVisible(false)`, the bar no longer shows Imprime, but `Imprime1` keeps the visible state it was created with, and the context menu still lists it. A window that wants the two to agree has to hide both by hand, and repeat that whenever the button changes.

The natural moment to bring them together is `OnPopup`, because an item's visibility only matters when the menu is about to be shown. Doing it once in the constructor would be too early, since a subclass can hide a button in its own constructor or later. Reacting to each change of a button would need a notification that `SetVisible` does not appear to offer. With `OnPopup`, the handler reads the buttons' current state each time, and a subclass that needs its own popup behaviour can still assign another handler.

I use `Visible` and leave `Enabled` alone. A menu only finds a shortcut on an enabled item, while hidden items keep theirs. If I disabled items on popup, a button that came back later would have a dead shortcut until the menu was next opened. Hiding avoids that: Ctrl+P on `Imprime1` behaves the same before and after the menu has been opened. A button that is disabled but still visible therefore leaves its item as it was.

Simply copying the button's visibility into the item would be wrong in one case. A window may have hidden `Filtro1` on purpose while `B_Filtro` is still on the bar, and a plain copy would show the item again. So each pair of item and button also records whether the handler itself hid the item, and only such items are shown again. The pairs can live in the `OnPopup` handler, which has to be a `mutable` lambda because it updates that record, so the class needs no new member. The handler also keeps the item and button pointers, so a subclass that frees one of them early would be a problem; that is unlikely, but it still has to be checked.

With `B_Print` hidden and `Imprime1` visible, opening the menu today leaves `Imprime1->Visible()` true; with the handler it becomes false. If `B_Print` is shown and the menu is opened again, `Imprime1` is visible once more. With `B_Filtro` visible and `Filtro1` hidden by the window, `Filtro1` is hidden after opening both today and with the handler. A test should call `PopupMenu1->Popup` for these cases, opening the menu twice while the button is hidden to show that the record survives, and should check that Ctrl+P still reaches `Imprime1` while it is hidden.

@@ -9,6 +9,7 @@
 #include "framework/U_EntryGrid.h"
 
 #include <memory>
+#include <vector>
 
 #include "framework/U_DetailGrid.h"
 #include "framework/U_Listagem.h"
@@ -19,6 +20,34 @@
 namespace framework {
 
 using namespace ui;
+
+namespace {
+
+// A menu item and the bar button it presses.
+struct TItemDaBarra {
+    TMenuItem* item;
+    TSpeedButton* botao;
+    // AcompanhaBarra hid the item, rather than the window itself.
+    bool escondido = false;
+};
+
+// Hides the items whose button is hidden, and shows them again once the button is back. An item
+// that the window hid itself stays hidden.
+void AcompanhaBarra(std::vector<TItemDaBarra>& itens) {
+    for (auto& i : itens) {
+        if (!i.botao->Visible()) {
+            if (i.item->Visible()) {
+                i.item->SetVisible(false);
+                i.escondido = true;
+            }
+        } else if (i.escondido) {
+            i.item->SetVisible(true);
+            i.escondido = false;
+        }
+    }
+}
+
+}  // namespace
 
 TF_EntryGridBase::TF_EntryGridBase(rtl::TComponent* owner, const TVariante& variante) : TF_Global_Form5(owner) {
     int esquerda = 0;
@@ -67,6 +96,10 @@
     Filtro1 = item("Filtro1", "&Filtro", ShortCut('F', {ssCtrl}), &TF_EntryGridBase::Filtro1Click);
     Imprime1 = item("Imprime1", "&Imprime", ShortCut('P', {ssCtrl}), &TF_EntryGridBase::Imprime1Click);
     Sair1 = item("Sair1", "&Sair", ShortCut(VK_F4, {ssAlt}), &TF_EntryGridBase::Sair1Click);
+    // The menu offers what the bar shows when it opens. Hidden items keep their shortcuts.
+    std::vector<TItemDaBarra> itens = {{Novo1, B_Novo},     {Altera1, B_Altera}, {Exclui1, B_Exclui},
+                                       {Filtro1, B_Filtro}, {Imprime1, B_Print}, {Sair1, B_Sair}};
+    PopupMenu1->OnPopup = [itens](rtl::TComponent*) mutable { AcompanhaBarra(itens); };
     SetPopupMenu(PopupMenu1);
 
     OnCreate = [this](rtl::TComponent* s) { FormCreate(s); };
